In online races that end a while after the first finish, the limit from `network.kicking.auto_finish_time` becomes 0 when the value is stored as an integer or another non-float kind, so the remaining players probably lose their time to finish. A positive integer should count as that limit. Any setting that gives no positive number, including an explicit zero or negative one, should give the usual 60.

`addOutOfTimeOnline` activates race end condition 3 and then sets the `timeLimit` that goes with it. It falls back to 60 only when the handle is null or its payload is null; otherwise it takes whatever `asFloat` returns. `GameValue` never reinterprets a payload: `asFloat` returns 0 when the payload is of another kind. A payload that exists but is not a float therefore passes the `exists` test and writes 0 into `timeLimit`. The out-of-time condition probably then ends the race as soon as the first player finishes, which defeats the purpose stated in the comment above the function, that online races end a while after the first finish.

An integer is the most plausible way to get there, because a limit in whole seconds is natural to write without a fraction. With an integer payload of 45, the present lines see a payload, call `asFloat`, get 0 and store 0. With the new lines `asFloat` still gives 0, but `asInt` is tried next and gives 45, so 45.0 is stored. A text payload returns 0 from both accessors and now ends at 60 instead of 0. A float payload of 30.5 gives 30.5 before and after, since a positive float is returned before the integer is considered.

I considered testing only for 0 and substituting 60, but that would silently ignore an integer limit somebody chose deliberately. Reading the integer first is no better, because a float payload would return 0 from `asInt` and the float would have to be read anyway. Moving the lookup into `readAutoFinishTime` keeps the order of attempts in one place and leaves `addOutOfTimeOnline` with the role check, the condition and the assignment. The separate payload check can go, because both accessors return 0 without a payload; only the null handle still needs its own test.

The cost is that an explicit float 0 can no longer be told apart from a missing payload, as `asFloat` answers 0 for both. I treat zero and negative limits as unusable, so a float of -5 now gives 60 where it used to be stored as -5. That is a deliberate change: a limit that leaves no time after the first finish contradicts what this condition is for. The comparisons are written as greater than zero, so a NaN float also falls through to the default.

The offline path still returns before the condition or its limit is touched, and the condition is still activated before the limit is set. A test should run an online set-up with a positive float, a positive integer, a text payload, a zero and no payload, and check `getOutOfTime().timeLimit` each time. It should also confirm that an offline set-up leaves the limit as it was.

@@ -18,6 +18,26 @@
 // The order of the append calls is the activation order, so moving a line changes behaviour.
 // Set-ups also write to the pending setup, not the active one.
 constexpr int32_t kNone = RaceStandings::kNoOrder;
+
+// The time an online race goes on after the first finish when the game value gives no usable one.
+constexpr float kDefaultAutoFinishTime = 60.0f;
+
+// The time an online race goes on after the first finish. The value may be a float or an integer;
+// each accessor gives 0 without a payload or for another kind, so the float is tried first and
+// the integer next. A limit of zero or less would leave the others no time and gives the default.
+float readAutoFinishTime()
+{
+    const GameValue* value = getGameValue("network.kicking.auto_finish_time");
+    if (value == nullptr)
+        return kDefaultAutoFinishTime;
+    const float seconds = value->asFloat();
+    if (seconds > 0.0f)
+        return seconds;
+    const int32_t wholeSeconds = value->asInt();
+    if (wholeSeconds > 0)
+        return static_cast<float>(wholeSeconds);
+    return kDefaultAutoFinishTime;
+}
 
 // Installs the grid start, then the shared systems. The flag only decides on which side of the
 // race modifier the mode's own system goes; a null mode system, as in the plain race, adds
@@ -45,11 +65,9 @@
     if (m.getNetworkRole() == network::kNetworkRoleOffline)
         return;
     // The condition and its time limit belong together, so both are set here and neither is
-    // touched offline. A missing value or payload gives 60.
+    // touched offline.
     m.activateRaceEndCondition(3);
-    const GameValue* value = getGameValue("network.kicking.auto_finish_time");
-    const bool exists = value != nullptr && value->getPayload() != nullptr;
-    m.getOutOfTime().timeLimit = exists ? value->asFloat() : 60.0f;
+    m.getOutOfTime().timeLimit = readAutoFinishTime();
 }
 
 // The numbers index the comparator table of the standings: 0 finish time, 1 score, 2 distance, 3
